The UI blur always averages five texels along each axis, whatever its material holds. A scene therefore cannot ask for a softer or stronger blur, and code cannot fade the blur in. Let the material's float `_BlurRadius` set how many source texels the blur reaches to each side. Fractions should count, so that an animated radius changes the picture gradually instead of jumping a whole texel at a time. Zero or less means no blur, and anything above 32 acts as 32 to bound the cost. Materials without that float must keep today's picture exactly.

The strength of this blur is fixed when the file is compiled. `kRadius` is 2, the loop in `BoxBlur` runs `k` from -2 to 2, and the sum is divided by `taps`, which is 5. Both registered passes receive the `Material` that the blit was given, but they leave the parameter unnamed and ignore it. A scene that wants a stronger blur has no way to say so.

The material is the natural place for the setting. It already reaches each pass, and a material in a scene file can carry a "floats" object that declares further properties with their values. A `_BlurRadius` entry there can therefore be loaded today, and it simply has no effect. A new field on the component would need a change to its header, and the passes would still need some way to receive the value. Reading the float inside the pass needs neither.

I test with `HoldsFloat` rather than `HasProperty`. The component's default material only names the shader and declares no properties, and code may call `SetFloat` on it without declaring anything. `HoldsFloat` covers that case as well as a value from a scene file. I also do not want to register shader properties with a starting radius of 2, because a loaded material would then hold the float and it would appear in the text when that material is written back.

Rounding the radius to whole texels would be simpler, but it suits a fade badly: the picture would stay still for a while and then jump when the box gains a texel on each side. Instead I let the outermost texel on each side count in part. `ReachOf` turns the radius into units of 1/256 texel, and a texel at distance `k` gets the weight `reach - (|k| - 1) * 256`, capped at 256. The weights add up to `2 * reach + 256`, which is the divisor, so the overall brightness is kept up to rounding. Integer units also keep the result independent of floating-point summation.

The default has to give exactly the same bytes as now. At radius 2 `reach` is 512, `outer` is 2, each of the five texels weighs 256 and the divisor is 1280. The present code computes `(S + 2) / 5` for a channel sum `S`; the new code computes `(256 * S + 640) / 1280`, which is the integer part of `(S + 2.5) / 5`. Since `S` is an integer, the extra half never carries it past the next multiple of 5, so both give the same quotient. The number of reads per texel also stays at five.

Take a row of nine black texels in which column 4 has a red value of 200, and run the horizontal pass at equal sizes. Today columns 2 to 6 get 202 / 5 = 40 and column 1 gets 0, even if the material holds `_BlurRadius` 2.5. With the new lines and 2.5, `reach` is 640, `outer` is 3 and the divisor is 1536. Columns 2 to 6 get (51200 + 768) / 1536 = 33, and columns 1 and 7, where the bright texel weighs 128, get (25600 + 768) / 1536 = 17. Without the float, columns 2 to 6 get (51200 + 640) / 1280 = 40 as before.

The ends of the range need care. The comparison `radius > 0.0f` sends negative values and NaN to 0 before the conversion to int. With `reach` 0 only the middle texel is read, with weight 256, so the pass copies it through the existing nearest-texel mapping. The cap of 32 limits a pass to 65 reads for each texel it writes. The largest weighted sum is then 255 * 16640, about 4.2 million, which is far inside int. A box wider than the picture is fine too, because the coordinates are still clamped to the edge.

I considered running totals along each row and column, which would make the cost nearly independent of the radius. They would also need separate handling of columns and rows, and the vertical pass would either walk memory column by column or keep totals for a whole row. With a cap of 32 the direct loop is easier to follow, and it leaves the size mapping alone. If wide blurs over large pictures turn out to be too slow, that is the next step to take.

A test should pin down the row above for a material without the float, with 2 and with 2.5. It should also check that 0, a negative value and NaN return the source unchanged at equal sizes, and that 100 gives the same picture as 32. A uniformly white picture should stay at 255 for a fractional radius, which checks that the weights and the divisor agree.

@@ -1,17 +1,20 @@
 /*
  * Registers two CPU passes under the blur shader's name and runs them over a camera's picture.
  * Each pass averages along one axis, so two passes of five reads come close to a 5 by 5 box of 25
- * reads, differing only by rounding. OnRenderImage reaches them by index through the material,
+ * reads, differing only by rounding. The material's float "_BlurRadius" can set another size than
+ * these five texels, fractions included. OnRenderImage reaches the passes by index through the material,
  * with a temporary texture carrying the result of the first to the second.
  */
 #include "ui/PostprocessingBlur.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/MaterialTraits.h"
+#include "platform/render/Shader.h"
 #include "platform/render/ShaderPasses.h"
 
 HOUSEDAYS_COMPONENT(PostprocessingBlur);
@@ -22,11 +25,25 @@
 using engine::Material;
 using engine::RenderTexture;
 
-constexpr int kRadius = 2;  // five texels: two on each side
+constexpr float kDefaultRadius = 2.0f;  // five texels: two on each side
+constexpr float kMaxRadius = 32.0f;     // bounds the cost: 65 reads for each texel written
+constexpr int kTexelWeight = 256;       // what a texel wholly inside the box counts
 
-// Each texel of the target is the mean of the five source texels around its place in the picture
-// along one axis, the edge texels repeated where the row or column ends.
-void BoxBlur(const RenderTexture& source, RenderTexture& target, int stepX, int stepY) {
+// How far the box reaches to each side of its middle texel, in units of 1 / kTexelWeight texel: a
+// radius of 2.5 gives 640. A material that holds no "_BlurRadius" gets the default.
+int ReachOf(const Material& material) {
+    static const int id = engine::Shader::PropertyToID("_BlurRadius");
+    const float radius = material.HoldsFloat(id) ? material.GetFloat(id) : kDefaultRadius;
+    // Written so that NaN lands on 0, which leaves the picture unblurred.
+    const float clamped = radius > 0.0f ? std::min(radius, kMaxRadius) : 0.0f;
+    return static_cast<int>(clamped * kTexelWeight + 0.5f);
+}
+
+// Each texel of the target is the weighted mean of the source texels within `reach` of its place in
+// the picture along one axis, the edge texels repeated where the row or column ends.
+void BoxBlur(const RenderTexture& source, RenderTexture& target, int stepX, int stepY, int reach) {
+    const int outer = (reach + kTexelWeight - 1) / kTexelWeight;  // the farthest texel it touches
+    const int divisor = 2 * reach + kTexelWeight;                 // the sum of all weights
     const auto& in = source.pixels();
     auto& out = target.MutablePixels();
     const int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
@@ -38,19 +55,23 @@
         for (int x = 0; x < tw; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * sw / tw);
             int sum[4] = {0, 0, 0, 0};
-            for (int k = -kRadius; k <= kRadius; ++k) {
-                // At the left edge, sx = 0 with stepX = 1 reads columns 0, 0, 0, 1 and 2.
+            for (int k = -outer; k <= outer; ++k) {
+                // Full for all but the outermost texels, which count by the part the box covers.
+                const int weight = std::min(kTexelWeight, reach - (std::abs(k) - 1) * kTexelWeight);
+                // At the left edge, sx = 0 with stepX = 1 and radius 2 reads columns 0, 0, 0, 1 and 2.
                 int px = std::clamp(sx + k * stepX, 0, sw - 1), py = std::clamp(sy + k * stepY, 0, sh - 1);
                 const Color32& texel = in[static_cast<std::size_t>(py * sw + px)];
-                sum[0] += texel.r;
-                sum[1] += texel.g;
-                sum[2] += texel.b;
-                sum[3] += texel.a;
+                sum[0] += weight * texel.r;
+                sum[1] += weight * texel.g;
+                sum[2] += weight * texel.b;
+                sum[3] += weight * texel.a;
             }
-            constexpr int taps = 2 * kRadius + 1;
-            // Adding half the divisor rounds to nearest: a total of 13 gives 15 / 5 = 3, not 2.
-            // The largest total, 5 * 255 = 1275, gives 255 and still fits the byte.
-            auto mean = [](int total) { return static_cast<std::uint8_t>((total + taps / 2) / taps); };
+            // Adding half the divisor rounds to nearest: at radius 2, texels adding up to 13 give
+            // (13 * 256 + 640) / 1280 = 3, not 2. The largest total, 255 * divisor, gives 255 and
+            // still fits the byte.
+            auto mean = [divisor](int total) {
+                return static_cast<std::uint8_t>((total + divisor / 2) / divisor);
+            };
             out[static_cast<std::size_t>(y * tw + x)] =
                 Color32(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         }
@@ -60,10 +81,13 @@
 // The order of the two functions is the pass index that OnRenderImage passes to Blit: 0
 // horizontal, 1 vertical.
 const bool kRegistered = engine::ShaderPasses::Register(
-    std::string(PostprocessingBlur::kBlurShader), {[](const RenderTexture& source, RenderTexture& target,
-                                                      const Material&) { BoxBlur(source, target, 1, 0); },
-                                                   [](const RenderTexture& source, RenderTexture& target,
-                                                      const Material&) { BoxBlur(source, target, 0, 1); }});
+    std::string(PostprocessingBlur::kBlurShader),
+    {[](const RenderTexture& source, RenderTexture& target, const Material& material) {
+         BoxBlur(source, target, 1, 0, ReachOf(material));
+     },
+     [](const RenderTexture& source, RenderTexture& target, const Material& material) {
+         BoxBlur(source, target, 0, 1, ReachOf(material));
+     }});
 
 }  // namespace
 
